When the system refuses to start a background thread, the caller gets the exception, but the operation stays counted as running, so the wait for background work at program exit never ends. A failed start must leave the count unchanged and still raise the same exception.

`Start` increments `running` and then constructs a `std::thread`. The only matching decrement in this function is inside the lambda that the new thread executes. The `std::thread` constructor can throw, typically `std::system_error` when the process has reached its thread limit. In that case the lambda never runs, the exception leaves `Start`, and `running` stays one too high. `WaitForAll` waits for zero, so it then blocks forever. It probably runs when the interpreter exits, which means that a script that could have ended with a plain error hangs instead.

Incrementing after construction would remove the leak, but it would open a race: the thread could finish and decrement before it was counted, or `WaitForAll` could see zero while an operation is just starting. The increment therefore has to stay first, and a failed construction has to undo it. I build the lambda as a local `work`, so that only the construction of the thread sits in the `try` block, and the `catch` block rethrows with a bare `throw`. The caller therefore gets the same exception as today.

Both paths need the same three steps: lock `runningMutex`, decrement, and notify. I put them in a private `CountDown`. The notification matters on the failure path too, because another thread may already be waiting while the count is temporarily raised. On the normal path the order stays as it is: `Work`, then `self.reset()`, then the decrement.

If `running` is 0 and the construction throws, the present code leaves it at 1, whereas the new code brings it back to 0. If one operation is already running, a failed start takes the count from 1 to 2. Today it drops only to 1 when that operation ends, but with the change it returns to 1 at once and reaches 0 at the end. A test could lower the thread limit in a child process, start an operation, and check that the exception arrives and that the process still exits.

@@ -70,13 +70,18 @@
     ++running;
     // This thread's reference is dropped before the count falls, so the operation object is no
     // longer held by it when WaitForAll sees zero.
-    return std::thread([self = std::move(iSelf)]() mutable {
+    auto work = [self = std::move(iSelf)]() mutable {
       self->Work();
       self.reset();
-      std::lock_guard<std::mutex> const lock(runningMutex);
-      --running;
-      runningChanged.notify_all();
-    });
+      CountDown();
+    };
+    try {
+      return std::thread(std::move(work));
+    } catch (...) {
+      // There is no thread that could count down, and WaitForAll would wait for it forever.
+      CountDown();
+      throw;
+    }
   }
 
   /// Whether the operation has ended, after at most a time.
@@ -105,6 +110,14 @@
   }
 
 private:
+  /// Takes back one count of `running` and wakes WaitForAll.
+  static void CountDown()
+  {
+    std::lock_guard<std::mutex> const lock(runningMutex);
+    --running;
+    runningChanged.notify_all();
+  }
+
   void Work()
   {
     try {
